When the resonant frequency, the ratio Lm/Lr or the quality factor worked out from the components leaves the range of a double, the error says only that it is beyond that range. It does not say whether the result is too large or too small, and for the quality factor it names no option at all. These three errors should also say which way the result went wrong, or that it is not a number, and name the options behind it with their units. Each must keep its present wording at the start and stay on one line.

The three range checks all work the same way. ResolveComponents computes a value in long double, narrows it to double, and calls fail with a fixed sentence when std::isnormal rejects the result. That test is false for an infinity, for zero, for a subnormal and for a NaN, so one sentence covers several quite different situations. The user learns that something is out of range, but not whether to look for an input that is too big or too small.

The quality factor message is the weakest of the three. It says "the components give a quality factor beyond the range of a double", and the load can come either from --rac or from --n with --rload. The user has to work out which options took part. All these values are in SI units, so a slipped exponent or a value typed in the wrong unit is probably the usual cause. Repeating the units next to the option names therefore points at the likely mistake.

The information is already there at the moment of failure, but it is thrown away. The narrowed double may be zero or infinity, while the long double expression it came from still has a magnitude. I keep that wide value in a local in each branch and pass it to a small helper, RangeDetail, which builds the end of the message. The helper compares the magnitude with 1: a value that fails std::isnormal is either far above 1 or far below it, so this is enough to tell the sides apart. It also holds where long double is no wider than double, because infinity still counts as too large and zero as too small.

I considered printing the value itself, such as an exponent beyond 308. On a platform where long double is the same as double that would often print inf or 0, so the message would depend on the compiler. The words "too large" and "too small" read the same everywhere. I also considered rewriting the sentences completely, but ComponentAnswers::error is a one-line usage error that other code or tests may match on. Keeping each present sentence as the start and adding the detail after a colon is the gentler choice. A comparison against the complete old text of one of these three errors would still need updating, which has to be checked.

Take --lr 1e308 and --cr 1e308. The resonant frequency is about 1.59e-309 Hz, which is subnormal as a double. Today the error is "--lr and --cr give a resonant frequency beyond the range of a double". With the new code the same sentence continues with ": too small, taking --lr in H and --cr in F". Now take --lr 1, --cr 1e-12, --n 1 and --rload 1e-303. The load at the tank is about 8.1e-304 ohm and the quality factor about 1.2e309, above the largest double. Today's message names no option, while the new one ends with ": too large, taking --lr in H, --cr in F, --rload in ohm and --n".

A NaN needs its own wording, because a comparison with 1 would put it on the wrong side. It arises, for instance, if exactly one of lr and cr is negative, since the square root then has a negative argument. The caller in cli/main.cpp probably rejects such input before it gets here, but I have not confirmed that, so the helper says "not a number" rather than guess a direction. The only other adjustment is that fail takes a const std::string& instead of a const char*, because the message is now assembled. String literals still convert to it, so calls that pass one compile as before.

The conditions that decide whether an error occurs are the same, and so are the formulas, so inputs that succeed today give the same answers. Tests should pin down the direction for each of the three results, both too large and too small where ordinary doubles can reach it. They should also check that the quality factor message names --rac when the load came from --rac, and --rload and --n otherwise. One check that each message still begins with its present sentence, and contains no newline, would guard the compatible part.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The end of a range error: on which side of a double's range the value lies,
+// then the options that gave it, with their units.
+std::string RangeDetail(long double value, const char* options)
+{
+    const char* side = "too small";
+    if (std::isnan(value))
+        side = "not a number";
+    else if (std::fabs(value) > 1)
+        side = "too large";
+    return std::string(": ") + side + ", taking " + options;
+}
+
+}  // namespace
 
 ComponentAnswers ResolveComponents(const ComponentValues& v, bool ratioGiven, bool qualityGiven)
 {
     ComponentAnswers answers;
     const bool load = v.rac || v.n || v.rload;
-    const auto fail = [&](const char* message) {
+    const auto fail = [&](const std::string& message) {
         answers = {};
         answers.error = message;
         return answers;
@@ -43,21 +60,28 @@
     if (v.fr)
         answers.frHz = *v.fr;
     if (v.lr && v.cr) {
-        answers.frHz = static_cast<double>(1 / (2 * pi * std::sqrt(static_cast<Wide>(*v.lr) * *v.cr)));
+        const Wide frHz = 1 / (2 * pi * std::sqrt(static_cast<Wide>(*v.lr) * *v.cr));
+        answers.frHz = static_cast<double>(frHz);
         if (!std::isnormal(*answers.frHz))
-            return fail("--lr and --cr give a resonant frequency beyond the range of a double");
+            return fail("--lr and --cr give a resonant frequency beyond the range of a double"
+                        + RangeDetail(frHz, "--lr in H and --cr in F"));
     }
     if (v.lm) {
-        answers.ratio = static_cast<double>(static_cast<Wide>(*v.lm) / *v.lr);
+        const Wide ratio = static_cast<Wide>(*v.lm) / *v.lr;
+        answers.ratio = static_cast<double>(ratio);
         if (!std::isnormal(*answers.ratio))
-            return fail("--lm and --lr give a ratio Lm/Lr beyond the range of a double");
+            return fail("--lm and --lr give a ratio Lm/Lr beyond the range of a double"
+                        + RangeDetail(ratio, "--lm in H and --lr in H"));
     }
     if (load) {
         // The first harmonic of a rectified square wave sees 8/π² of the load, times N².
         const Wide rac = v.rac ? static_cast<Wide>(*v.rac) : 8 * static_cast<Wide>(*v.n) * *v.n * *v.rload / (pi * pi);
-        answers.quality = static_cast<double>(std::sqrt(static_cast<Wide>(*v.lr) / *v.cr) / rac);
+        const Wide quality = std::sqrt(static_cast<Wide>(*v.lr) / *v.cr) / rac;
+        answers.quality = static_cast<double>(quality);
         if (!std::isnormal(*answers.quality))
-            return fail("the components give a quality factor beyond the range of a double");
+            return fail("the components give a quality factor beyond the range of a double"
+                        + RangeDetail(quality, v.rac ? "--lr in H, --cr in F and --rac in ohm"
+                                                     : "--lr in H, --cr in F, --rload in ohm and --n"));
     }
     return answers;
 }
